When the benchmark's check of the segmented run against the plain approach fails, it prints two unlabelled statistics lines, even if only the per-second series or the raw counts disagree. The two lines are then identical and explain nothing. The failure output should show which results disagree, with the values from both sides and which side each came from. The verdict and exit status must stay as they are.

`same` folds three comparisons into one `ok`: the JSON text of `stats`, the `series` and the `raw` counts. When `ok` is false, it always prints `json_line(a.stats)` and `json_line(b.stats)`, whichever comparison failed. If the statistics agree and only `series` or `raw` differs, the reader gets the same line twice and no hint of where to look. Even when the statistics do differ, the reader has to compare two long lines by eye, and nothing on them says which came from the segmented run.

I want the failure output to follow the comparisons. The header names both sides and states that values come in that order, so `same` takes two names instead of one phrase, and its call in `run` passes "segmented run" and "plain approach". For the statistics I keep the two full lines, but print them only when their texts differ, and then list the keys of the plain side whose values disagree. For the two lists, their lengths and the first differing entry are enough. Printing every difference could flood stderr, because one shifted window may change everything after it.

Suppose the statistics agree and the series differ only at index 7, with 119.0 fps on the segmented side and 120.0 on the plain side. Today the output is "segmented run against the plain approach differs" and two equal statistics lines. With the new code those lines are absent, and a `series` line gives both lengths, index 7 and the two points as JSON. If the raw counts are 120, 119, 118 against 120, 119, the line reads "raw counts: 3 and 2 entries, first difference at index 2: 118 and none".

That second example is the main edge case: one list can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and an end iterator must become "none" rather than be dereferenced. For the statistics I compare each value through `json_line`, because the verdict itself compares text and 13 and 13.0 are meant to stay different in a `Record`. A direct comparison of the JSON values could treat those two as equal and leave the key out. A key that is missing on the segmented side also shows as "none". A key that only the segmented side has, or a different key order, produces no line of its own, but the two full lines still reveal it, which is why I keep them.

The verdict does not move: `same` still returns true exactly when all three comparisons hold, prints nothing in that case, and `run` still turns the answer into 0 or 1. A check of this should feed `same` outcomes that differ in one part at a time, plus a pair of lists where one is a prefix of the other. It should confirm that only the affected part is reported and that the result is false each time.

@@ -314,12 +314,37 @@
   return out;
 }
 
-bool same(const Outcome& a, const Outcome& b, const char* what) {
-  const bool ok = json_line(a.stats) == json_line(b.stats) && a.series == b.series && a.raw == b.raw;
-  if (!ok)
-    std::fprintf(stderr, "analysis: %s differs\n  %s\n  %s\n", what, json_line(a.stats).c_str(),
-                 json_line(b.stats).c_str());
-  return ok;
+// Reports the first entry in which two lists differ ("none" past the end of the shorter one);
+// silent when they are equal.
+template <class T, class Text>
+void report_lists(const char* name, const std::vector<T>& a, const std::vector<T>& b, Text&& text) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string in_a = at.first != a.end() ? text(*at.first) : "none";
+  const std::string in_b = at.second != b.end() ? text(*at.second) : "none";
+  std::fprintf(stderr, "  %s: %zu and %zu entries, first difference at index %zu: %s and %s\n", name, a.size(),
+               b.size(), static_cast<size_t>(at.first - a.begin()), in_a.c_str(), in_b.c_str());
+}
+
+// Whether the two outcomes are equal; if not, reports the parts that differ.
+bool same(const Outcome& a, const Outcome& b, const char* a_name, const char* b_name) {
+  const std::string a_stats = json_line(a.stats), b_stats = json_line(b.stats);
+  if (a_stats == b_stats && a.series == b.series && a.raw == b.raw) return true;
+  std::fprintf(stderr, "analysis: %s differs from %s (values in that order)\n", a_name, b_name);
+  if (a_stats != b_stats) {
+    std::fprintf(stderr, "  %s\n  %s\n", a_stats.c_str(), b_stats.c_str());
+    for (const auto& item : b.stats.items()) {
+      const Record* other = record_key(a.stats, item.key());
+      // Compared as text, as the whole records are: 13 and 13.0 differ.
+      const std::string in_a = other != nullptr ? json_line(*other) : "none";
+      const std::string in_b = json_line(item.value());
+      if (in_a != in_b)
+        std::fprintf(stderr, "  %s: %s and %s\n", item.key().c_str(), in_a.c_str(), in_b.c_str());
+    }
+  }
+  report_lists("series", a.series, b.series, [](const FpsPoint& p) { return json_line(to_record(p)); });
+  report_lists("raw counts", a.raw, b.raw, [](int64_t n) { return std::to_string(n); });
+  return false;
 }
 
 int run() {
@@ -376,7 +401,7 @@
                segmented.out.raw.size(), s["avg_fps"].get<double>(), s["low_1pct_fps"].get<double>(),
                static_cast<long long>(s["buffer_stuffing"].get<int64_t>()));
   // The shared sort must give exactly what the plain way gives.
-  return same(segmented.out, reference.out, "segmented run against the plain approach") ? 0 : 1;
+  return same(segmented.out, reference.out, "segmented run", "plain approach") ? 0 : 1;
 }
 
 }  // namespace
